When the latency benchmark cannot write the edited file on client A, for example because the disk is full, it takes no notice. It waits out the full arrival timeout, 180 or 240 seconds, and then reports that the edit did not reach B, which blames the clients for a local write error. A failed save should be reported at once as a failed save, with the path and the system's reason, both for the first version during set-up and for each later edit. A run in which a mode gets fewer edits in place than asked for should also end with exit status 1 instead of 0.

The weak point is `save`. It opens a `std::ofstream`, writes the bytes, lets the destructor close the stream and returns `nowSeconds()`. It never looks at the stream state, so a failed open, a failed write and a failed flush all produce the same plausible timestamp as a good save. Both callers then go straight to `arrival_->wait` for content that was never completely written on A.

In set-up the result is even cast to `void`. If the 4096-byte first version cannot be written, the code waits 240 seconds and then sets the error to the text about the first version not reaching B, followed by part of B's log. That sends the reader to the wrong client. The per-edit call has the same fault: it stores the time in `e.save` and waits 180 seconds with the websocket up, or 240 while polling, before the edit counts as lost. In a benchmark about propagation, a local write error must not look like a propagation failure.

I let `save` return `std::optional<double>`, with the reason in an `error` parameter. `Arrival::wait` already uses an optional time for "this did not happen", and `setUp` already hands its error text out through a string reference, so both conventions are familiar here. Throwing an exception would be the alternative, but the surrounding code reports failures by return value, and an exception would probably bypass the tear-down that `main` performs. Checking the file's size afterwards would notice a short write but would lose the system's reason.

The close needs particular care. A small file can sit entirely in the stream's buffer, so `write` succeeds and the disk is first touched when the buffer is flushed. If the check came only after `write`, a full disk would still go unnoticed for the 4096-byte file. I therefore close the stream explicitly and test it again before taking the time. The timestamp is still taken after the close, so the latency has the same starting point as before. I clear `errno` first and fall back to "unknown error" when it is still zero, because the standard does not promise that a stream failure sets it.

Take the first version on a full disk. At present `write` is accepted into the buffer, the flush in the destructor fails silently, `save` returns the current time, and set-up fails after 240 seconds with a message about B. With the change, `close` sets the fail state, `save` returns `nullopt`, and set-up fails immediately with "the first version of the file was not saved on A: cannot write", then the path and "No space left on device". Similarly, if A's box folder has disappeared before edit 3, the present code waits for the arrival timeout. The new code prints "# edit 3 was not saved on A: cannot open", the path, "No such file or directory" and "stopping this mode".

Stopping the mode is the right reaction to a failed save. The open truncates the file, so after a failed write A may hold an empty or partial version, and its client may well post that. Retrying or carrying on with the next edit would mix that extra traffic into the measurements. There is also no save time from which to measure anything, so the failed edit gets no row.

The other half is the exit status. After the measurements `main` returns 0 unconditionally, so a script that runs the benchmark cannot tell a complete run from one that stopped at its third edit. I compare each mode's number of results with `count` and return 1 if any mode falls short. This also covers a mode that stops because an edit is lost on its way to B, which is equally an incomplete run. Tear-down still runs before the return. Missing a latency target does not affect the status.

A check should cover a file that cannot be opened and one whose failure appears only at the close. Writing 4096 bytes to `/dev/full` triggers the second case without filling a disk. It should also confirm that a normal save still returns a time, that a run with all its edits in place exits with 0, and that one stopped early exits with 1.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,12 +77,21 @@
   return out;
 }
 
-// Saved as an editor that writes in place does; the time after the close.
-double save(const std::string& path, const std::string& bytes) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+// Saved as an editor that writes in place does; the time after the close, or
+// nullopt with the reason in `error` when the file could not be written whole.
+std::optional<double> save(const std::string& path, const std::string& bytes, std::string& error) {
+  auto failed = [&](const char* step) {
+    const int code = errno;
+    error = std::string("cannot ") + step + " " + path + ": " + (code ? std::strerror(code) : "unknown error");
+    return std::nullopt;
+  };
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return failed("open");
+  if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return failed("write");
+  // A small file leaves the stream's buffer only here: a full disk shows now.
+  out.close();
+  if (!out) return failed("write");
   return nowSeconds();
 }
 
@@ -213,7 +223,10 @@
   arrival_ = std::make_unique<Arrival>(b_->boxFile("Box", ""));
   // The file the edits change, there on both sides before the first edit.
   const std::string first = vt::patternBytes(4096, 0);
-  (void)save(aFile_, first);
+  if (std::string why; !save(aFile_, first, why)) {
+    error = "the first version of the file was not saved on A: " + why;
+    return false;
+  }
   if (!arrival_->wait(bFile_, first, 240)) {
     error = "the first version of the file did not reach B:\n" + b_->log().substr(0, 4000);
     return false;
@@ -329,7 +342,14 @@
       const int64_t pauseMs = static_cast<int64_t>((seed_ * 2246822519u) >> 7) % 30000;
       std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
-    e.save = save(aFile_, bytes);
+    std::string why;
+    const auto saved = save(aFile_, bytes, why);
+    if (!saved) {
+      // Nothing for B to receive, so no wait for it.
+      std::printf("# edit %d was not saved on A: %s; stopping this mode\n", i + 1, why.c_str());
+      break;
+    }
+    e.save = *saved;
     // Websocket up: about 20 s; polling: up to 30 s more. A lot of margin
     // for a loaded machine, then the edit counts as lost and the run stops.
     auto placed = arrival_->wait(bFile_, bytes, mode == "poll" ? 240 : 180);
@@ -439,6 +459,10 @@
   for (const auto& m : modes) summary(m, results[m], count);
   std::printf("\nstand-in protocol violations: %d; load average at the end %s\n", run.violations(),
               loadAverage().c_str());
+  // A mode that stopped early makes the run a failed one for its caller.
+  bool allInPlace = true;
+  for (const auto& m : modes)
+    if (results[m].size() < static_cast<size_t>(count)) allInPlace = false;
   run.tearDown();
-  return 0;
-}
+  return allInPlace ? 0 : 1;
+}
